In KrylovReferencesTest, where a system is solved, the solution is only held to an absolute bound of 100 * rtol per entry. An iterate whose real residual is far above the reported norm can pass. Check the solution's own residual against the last logged norm and the tolerance.

For the systems that are solved, the test compares each entry of out.x with a dense solution and accepts a difference below 100 * rtol. That bound is absolute, so it ignores the size of the entries and of the matrix. With a large diagonal the entries of x are small, and the bound then says little about b - A x. The last logged norm probably comes from the updates inside each method and not from x, so a mistake in the update of x that the solver and its reference share could go unnoticed.

I take the simplest independent measure, which is the norm of b - A x formed from the final x alone. Problem already holds A and b, so a small const member function there fits, and denseAxpby and normOf do the arithmetic. Tightening 100 * rtol instead would still compare against another computed solution, and it would need a scale for every matrix. The new check gets its scale from rtol * steps.r0, the threshold at which the iteration is meant to end.

Take one equation, 231 x = 4, from a zero start with rtol = 1e-5. The solution is about 0.0173, and an x that is wrong by 0.0009 passes today because 100 * rtol is 0.001. Its residual is about 0.21, though, which is 5% of b. Under the new check the threshold is 4e-5, so the last norm is at most 4e-5 and a residual of 0.21 fails. An x with a residual of 3e-5 beside a logged 2e-5 passes.

The two norms cannot be required to be equal, because updated and recomputed residuals round differently. One rtol * r0 leaves room for that in float as well, where 1e-5 is about 84 times the machine epsilon. The check sits behind the solves condition, since runs that merely follow a few steps need not reach the tolerance. I also require the last norm to be within the threshold, so that a run that ends at its iteration limit does not count as solved. The existing bound on x stays.

@@ -23,6 +23,11 @@
   std::vector<T> A, d, b, start;
   R rtol;
   int limit;
+
+  // |b - A x| formed from x alone, whatever a method has logged for it.
+  R residualNorm(const std::vector<T>& x) const {
+    return normOf(denseAxpby(A, T(-1), x, T(1), b));
+  }
 };
 
 /// Iterates and norms of a method; `r` is the first residual.
@@ -245,6 +250,12 @@
             EXPECT_TRUE(cycles || out.products == work * out.iter + (zeroStart ? 0 : 1));
             EXPECT_EQ(out.text, "");
             if (!solves) continue;
+            // The bound on x below is absolute and says little where its entries are small. So the
+            // residual of x itself is held against the last logged norm; the two round differently,
+            // but by far less than the tolerance.
+            const R last = steps.history.back().r, goal = rtol * steps.r0;
+            EXPECT_LE(last, goal) << "ended by the limit, not by the tolerance";
+            EXPECT_NEAR(p.residualNorm(out.x), last, goal) << isReal << zeroStart;
             EXPECT_TRUE(cycles || out.iter <= static_cast<int>(n)) << "exact after n steps";
             const auto exact = denseSolve(p.A, p.b);
             for (std::size_t i = 0; i < n; ++i) EXPECT_LT(abs(out.x[i] - exact[i]), 100 * rtol);
